The settings benchmark measures only reading a setting. The shared settings module also writes settings at once to the database, and nothing here shows what that costs compared with the plain library. Please measure storing an existing setting at the same three levels as reading: a prepared statement on the sqlite3 C API, the platform connection, and the settings module. Print the two write ratios after the read ratios. A write that did not reach the database must show as an error rather than as a good time. The read benchmarks and their printed lines should stay as they are.

The benchmark program compares three ways of reaching one row of SharedINI, and all three are reads. The only SQL text shared between the levels is kSelect, the site setup inserts a single row whose value is TRUE, and the registrations list a raw SELECT, SqlConnection::execute and GetStringValue. TdtmSharedINI has a second half, though: its write operations go to the database at once, without any cache. If that path becomes slower, this program gives no sign of it.

Writing deserves its own measurement because its cost is built differently. According to the module's own description, a write updates the setting's rows when there are any and inserts one otherwise, so a single WriteStringValue probably runs through a query component and some handling of the affected row count. GetStringValue, by contrast, uses a statement that is kept prepared. The read ratio therefore says nothing reliable about the write ratio.

I keep the three-level layout for writes, because the middle level is what makes a bad ratio useful. If the module is slow and SqlConnection::execute is close to the raw library, the cost lies in the module. If both are slow, it lies in the connection. Comparing only the module with the raw library would save a function but lose that distinction. The raw and connection levels share one UPDATE text, kUpdate, just as the reads share kSelect. The exact statement the module issues may differ in wording, which is fine, since the module's own work is what its ratio should include.

The writes need a row of their own. The read benchmarks compare the value with TRUE on each iteration, so storing anything else into BOOKING / AllowSealCases would break them whenever a read followed a write, for example under a different registration order. I add a second row, BENCH / WriteTarget, with the starting value OFF and its own UNIQUEKEY, in the same INSERT. The row exists before any benchmark runs, so what is measured is the update of an existing setting and not a first insert. The first insert happens once in a setting's life and would need a delete between iterations, which would distort the times.

Order matters for the file as well. The setup empties the write-ahead log into the database so that every benchmark starts from the same file. Once some benchmarks write, that can hold only for those that run before the first write. I register the three writes after the three reads, so the reads still run first and start from the checkpointed file, and I reword the comment to say exactly that. The remark about all three benchmarks running under equal disk settings is narrowed to the read benchmarks for the same reason. The only difference the reads meet is one more row in the table, which should not matter for a lookup by group and name.

The value written must not stay constant. SQLite may avoid touching a page when an update stores the bytes that are already there, and then the loop would measure something cheaper than a real change. Each write benchmark therefore alternates between two texts of equal length. The variable turn starts at 0 and flips before each write, so the raw level stores 20, then 10, then 20 again. After three iterations turn is 1 and the row holds 20. At the end of a loop turn always names the value written last, which is what a check afterwards needs.

A benchmark that silently does nothing would look excellent, so each level has to prove that it wrote. At the raw level the result is at hand: sqlite3_step must return SQLITE_DONE and sqlite3_changes must be 1. An UPDATE that matches no row also returns SQLITE_DONE, but it changes 0 rows, so it is the second condition that catches a missing target row. Both calls are cheap enough to stay inside the loop, much as the read benchmarks check their value there.

For SqlConnection::execute I do not rely on the affected row count of the returned query, because I would have to check first whether that query is still active when it comes back from an UPDATE. Instead the benchmark runs kSelect once after the loop on the same connection and compares column 2 with the value written last. The time measurement ends with the loop, so this extra SELECT is not part of the result. If execute fails with an exception, the program stops, which is at least not a misleading number.

The module needs the most care, because it does not tell its caller about a failed write. Database errors are caught inside the operation and shown as an error box, and this program has only a QCoreApplication. SetErrorReporter exists for programs without windows, so I install a reporter that passes the text to state.SkipWithError. After the loop GetStringValue reads the setting back, which also covers a write that neither stored anything nor reported an error.

The read-back could be fooled by a value left behind by an earlier benchmark. If all levels used 10 and 20, a module that stored nothing could still find the expected text there from the raw level. Each level therefore has its own pair: 10 and 20 for raw, 30 and 40 for the connection, 50 and 60 for the module. Suppose the connection level leaves 40 in the row and the module's writes have no effect. The module then expects 50 or 60, reads 40, and the benchmark ends with the error "value not stored".

All three write benchmarks set synchronous to OFF on the connection they use, as the program does for its reads. For writes this matters far more, because otherwise waiting for the disk would dominate all three times and push each ratio towards 1. The module presumably writes through dbCFG, the connection on which the pragma is set. Automatic checkpoints of the write-ahead log can still fall inside a loop, but they are part of the cost of writing at each level.

The output gains two lines after the read ratios, in the same format and with the raw UPDATE as their base. If the raw UPDATE took 5 µs and WriteStringValue 20 µs, the module's line would end in 4.00, whereas today such a pair of times is never taken. The block is guarded by a raw time above 0, so a run whose filter leaves out the raw UPDATE prints no write ratios and does not divide by zero. I keep this block separate from the read ratios, since the two groups have different bases and either can be filtered out alone.

There is no separate test for a benchmark program, so the checks inside it have to pin the behaviour down. A plain run should list six benchmarks without errors and print four ratio lines, the read ratios first. Changing the id in the raw UPDATE to a setting that does not exist should turn that benchmark into "not written". A plain run will also take longer than before, because three more benchmarks are measured, and anyone who needs only the reads can use the benchmark library's filter option.

@@ -2,7 +2,9 @@
 // dataset open, one row, close) against a prepared SELECT of the same row through the
 // sqlite3 C API, and the platform connection alone (SqlConnection::execute of the same
 // statement) between the two. All on one embedded site file with synchronous=OFF, so the
-// ratios measure this program's work, not the disk. The ratios are printed afterwards.
+// ratios measure this program's work, not the disk. Storing an existing setting is measured at
+// the same three levels: TdtmSharedINI::WriteStringValue, SqlConnection::execute of an UPDATE,
+// and that UPDATE prepared on the sqlite3 C API. The ratios are printed afterwards.
 #include "bench_common.h"
 #include "foundation/KvConfigInfo.h"
 #include "foundation/KvSQLDatabase.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// The raw and SqlConnection benchmarks share this text so they run identical SQL. Both read the
-// value from column index 2.
+// The raw and SqlConnection read benchmarks share this text so they run identical SQL. Both read
+// the value from column index 2.
 const char* const kSelect = "SELECT VariableGroup, VariableId, VariableValue, UNIQUEKEY FROM SharedINI "
+                            "WHERE VariableGroup = ? AND VariableId = ?";
+// The same for the raw and SqlConnection write benchmarks.
+const char* const kUpdate = "UPDATE SharedINI SET VariableValue = ? "
                             "WHERE VariableGroup = ? AND VariableId = ?";
 
 // Built once through the static in site(). main calls site() before any benchmark runs, so
@@ -34,12 +39,14 @@
         init = SiteAdmin::initSite(dir.path(), false);
         {
             QSqlDatabase db = SiteAdmin::openSite(init.files, QStringLiteral("bench-site"));
-            // Inserts the single row that every benchmark looks up, whose value is checked against
-            // "TRUE".
+            // Inserts the row that every read benchmark looks up, whose value is checked against
+            // "TRUE", and the row that the write benchmarks store into.
             QSqlQuery(db).exec(
                 QStringLiteral("INSERT INTO SharedINI (VariableGroup, VariableId, VariableValue, UNIQUEKEY) "
-                               "VALUES ('BOOKING', 'AllowSealCases', 'TRUE', '0000000000000000000001')"));
-            // Every benchmark starts from the same file: the write-ahead log emptied into it.
+                               "VALUES ('BOOKING', 'AllowSealCases', 'TRUE', '0000000000000000000001'), "
+                               "('BENCH', 'WriteTarget', 'OFF', '0000000000000000000002')"));
+            // The read benchmarks, which run before the write benchmarks, all start from the same
+            // file: the write-ahead log emptied into it.
             QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
             db.close();
         }
@@ -87,6 +94,30 @@
     sqlite3_close(db);
 }
 
+void BM_RawPreparedUpdate(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(site().init.files.databaseFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v3(db, kUpdate, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    const QString group = QStringLiteral("BENCH"), id = QStringLiteral("WriteTarget");
+    // Two values in turn, so that consecutive writes change the row. Each write benchmark has a
+    // pair of its own, so a value left by another one is never taken for its own.
+    const QString values[] = {QStringLiteral("10"), QStringLiteral("20")};
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        sqlite3_bind_text16(st, 1, values[turn].utf16(), int(values[turn].size() * 2), SQLITE_STATIC);
+        sqlite3_bind_text16(st, 2, group.utf16(), int(group.size() * 2), SQLITE_STATIC);
+        sqlite3_bind_text16(st, 3, id.utf16(), int(id.size() * 2), SQLITE_STATIC);
+        if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("not written");
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 void BM_SqlConnectionExecute(benchmark::State& state)
 {
     TKvConfigInfo info;
@@ -106,11 +137,33 @@
     }
 }
 
+void BM_SqlConnectionExecuteUpdate(benchmark::State& state)
+{
+    TKvConfigInfo info;
+    TKvSQLDatabase c;
+    c.setKvConfigInfo(&info);
+    c.setProgramName(QStringLiteral("CFG"));
+    c.execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    const QString sql = QString::fromLatin1(kUpdate);
+    const QString group = QStringLiteral("BENCH"), id = QStringLiteral("WriteTarget");
+    const QVariantList params[] = {QVariantList{QStringLiteral("30"), group, id},
+                                   QVariantList{QStringLiteral("40"), group, id}};
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        c.execute(sql, params[turn]);
+    }
+    // Read back after the loop, so the check is not timed.
+    QSqlQuery q = c.execute(QString::fromLatin1(kSelect), QVariantList{group, id});
+    if (!q.next() || q.value(2).toString() != params[turn].at(0).toString())
+        state.SkipWithError("value not stored");
+}
+
 void BM_SharedIniGetStringValue(benchmark::State& state)
 {
     TdtmSharedINI module;
-    // The module's own connection gets synchronous=OFF too, so all three benchmarks run under
-    // equal disk settings.
+    // The module's own connection gets synchronous=OFF too, so all three read benchmarks run
+    // under equal disk settings.
     module.dbCFG->execute(QStringLiteral("PRAGMA synchronous = OFF"));
     for (auto _ : state) {
         const QString value =
@@ -120,11 +173,30 @@
     }
 }
 
+void BM_SharedIniWriteStringValue(benchmark::State& state)
+{
+    TdtmSharedINI module;
+    // WriteStringValue does not tell its caller about a database error; the reporter does.
+    module.SetErrorReporter([&state](const QString& text) { state.SkipWithError(text.toUtf8().constData()); });
+    module.dbCFG->execute(QStringLiteral("PRAGMA synchronous = OFF"));
+    const QString group = QStringLiteral("BENCH"), id = QStringLiteral("WriteTarget");
+    const QString values[] = {QStringLiteral("50"), QStringLiteral("60")};
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        module.WriteStringValue(group, id, values[turn]);
+    }
+    if (module.GetStringValue(group, id, QString()) != values[turn]) state.SkipWithError("value not stored");
+}
+
 } // namespace
 
 BENCHMARK(BM_RawPreparedSelect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlConnectionExecute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedIniGetStringValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPreparedUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlConnectionExecuteUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedIniWriteStringValue)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -141,5 +213,13 @@
         out << QStringLiteral("ratio TdtmSharedINI::GetStringValue / raw prepared SELECT: %1\n")
                    .arg(reporter.ns["BM_SharedIniGetStringValue"] / raw, 0, 'f', 2);
     }
+    const double rawWrite = reporter.ns["BM_RawPreparedUpdate"];
+    if (rawWrite > 0) {
+        QTextStream out(stdout);
+        out << QStringLiteral("ratio SqlConnection::execute / raw prepared UPDATE: %1\n")
+                   .arg(reporter.ns["BM_SqlConnectionExecuteUpdate"] / rawWrite, 0, 'f', 2);
+        out << QStringLiteral("ratio TdtmSharedINI::WriteStringValue / raw prepared UPDATE: %1\n")
+                   .arg(reporter.ns["BM_SharedIniWriteStringValue"] / rawWrite, 0, 'f', 2);
+    }
     return 0;
 }
